The sample values picked for sheet fields do not always respect the limits in the sheet's rules. A number field whose rules set only an upper limit below 10 still gets 10, which those rules reject. A free text field whose rules set numeric limits gets the word "Sample", which is not a number at all. Please make the values picked for these two cases fall within the limits. The out-of-range values listed for such a text field should be text too, like the value itself. Number fields with other limits, and text fields without limits, should get what they get today.

FreeValue makes a value for a field from what the rules demand of it, and for Stored::kNumber it handles two situations. When both low and high are set it returns their midpoint. Otherwise it returns the larger of kFreeNumber, which is 10, and the low bound. That second return never looks at demands.high, so a field with only an upper bound is treated as if it had no bound. The comment on kFreeNumber shows the same thinking, since it mentions only the low bound.

Take a number field whose only bound is a high of 5. Today low is empty, so the function computes the larger of 10 and 10 and returns 10. Choose then adds high plus one, which is 6, as a value that must fail. The value meant to pass is therefore further out of range than the one meant to fail. With the change the field gets 5, and the fault stays 6. The rule headers describe both bounds as inclusive, so the bound itself is an acceptable value.

The second gap is Stored::kText, which returns kFreeText whatever the demands say. A text column can still have a rule with numeric bounds, because bounds belong to the check and not to how the field is stored. For bounds of 0 to 100 the field gets "Sample" today, while its faults are the numbers -1 and 101. A range check probably reads a number from the text, and "Sample" has none to offer. With the change the value is the text "50" and the faults are the texts "-1" and "101". A text field without bounds still gets "Sample".

I move the arithmetic into NumberWithin, because number fields and bounded text fields now need the same answer. The midpoint for two bounds stays as it is, so 0 to 100 still gives 50. A lone low still gives the larger of 10 and the bound, so a low of 20 gives 20. A lone high gives the smaller of 10 and the bound, and with no bounds the result is 10. Halving a lone high would also stay in range for positive bounds, but it would change the value for fields with a high of 100, which pass with 10 today. It would also break for a negative high, since half of -4 is -2, which is above the bound. Taking the smaller value gives -4 there.

KeptNumber turns a number into the form in which the field is stored: text for Stored::kText, the number itself for anything else. It uses NullToEmpty, which writes numbers in general form, so 50 should come out without a decimal part. Choose uses it for the two faults that come from bounds, so that a text field's sound value and its faults have the same type. The blank fault is still Null, and the order of Null, below low, above high does not change.

The choice for text depends on whether there is any bound, so Demands gets a small HasBounds that is true when either one is set. Testing only for both would leave a text field with a lone minimum on "Sample". I leave list fields alone: their value has to be one of their items, and a computed number would usually not be one. Computed fields still get Null and leave Choose before any fault is added.

SoundEquipment and SoundStructure keep their signatures, and the inventory bench that builds rows from them needs no change. It may see a different value where a sheet has one of these two kinds of field. I still have to check that nothing there relies on a bounded text field holding "Sample" or on its faults being numbers.

A test should pin a number field with only a high of 5 to 5, one with only a high of 100 to 10, and one with only a low of 20 to 20. It should also pin a text field with bounds of 0 to 100 to "50", with "-1" and "101" as its bound faults, and a text field without bounds to "Sample". The comment on kFreeNumber has to change as well, because 10 is no longer the least that a number takes when no low bound lies above it.

@@ -19,7 +19,8 @@
 namespace merlu {
 namespace {
 
-// Also the least a number takes when its rules set no low bound above it.
+// A field with a single bound takes it too where the bound allows it; where not, the field takes the
+// bound itself.
 constexpr double kFreeNumber = 10;  // of a field without bounds
 constexpr const char* kFreeText = "Sample";
 // Type name under which the structure's rows are kept in TiedValues and passed to ChooseAll.
@@ -129,6 +130,8 @@
   bool required = false;
   // The tightest bounds over every applying rule.
   std::optional<double> low, high;
+
+  bool HasBounds() const { return low.has_value() || high.has_value(); }
 };
 
 // Rule check names that make a blank value fail: any name starting CheckRequired or RequiredRange,
@@ -166,14 +169,30 @@
   return (demands.is_judged && !demands.applies) || !field.kept_when.holds(form);
 }
 
+// A number that the bounds allow; a bound itself is allowed.
+double NumberWithin(const Demands& demands) {
+  // Both bounds give their midpoint: 0 to 100 gives 50.
+  if (demands.low && demands.high) return (*demands.low + *demands.high) / 2;
+  // A single bound gives 10, or the bound when 10 is beyond it: a low of 20 gives 20, a high of 5
+  // gives 5.
+  if (demands.low) return std::max(kFreeNumber, *demands.low);
+  if (demands.high) return std::min(kFreeNumber, *demands.high);
+  return kFreeNumber;
+}
+
+// The number as the field keeps it: a text field keeps it as text.
+Value KeptNumber(const FieldSpec& field, double number) {
+  if (field.stored == Stored::kText) return NullToEmpty(number);
+  return number;
+}
+
 Value FreeValue(const FieldSpec& field, const Demands& demands) {
   switch (field.stored) {
-    case Stored::kNumber:
-      // Both bounds give their midpoint: 0 to 100 gives 50.
-      if (demands.low && demands.high) return (*demands.low + *demands.high) / 2;
-      // Otherwise 10, or the low bound when it is higher: a low of 20 gives 20.
-      return std::max(kFreeNumber, demands.low.value_or(kFreeNumber));
-    case Stored::kText: return kFreeText;
+    case Stored::kNumber: return KeptNumber(field, NumberWithin(demands));
+    case Stored::kText:
+      // Bounds are for numbers, so a text that has them must hold one.
+      if (demands.HasBounds()) return KeptNumber(field, NumberWithin(demands));
+      return kFreeText;
     // Computed fields are left to the program.
     case Stored::kComputed: return Null{};
     default: return FirstItem(field);
@@ -192,8 +211,9 @@
   if (field.stored == Stored::kComputed) return chosen;
   // For a required field with bounds 0 to 100 the faults are Null, -1 and 101, in that order.
   if (demands.required) chosen.faults.emplace_back(Null{});
-  if (demands.low) chosen.faults.emplace_back(*demands.low - 1);
-  if (demands.high) chosen.faults.emplace_back(*demands.high + 1);
+  // A text field has the last two as texts, like its value.
+  if (demands.low) chosen.faults.push_back(KeptNumber(field, *demands.low - 1));
+  if (demands.high) chosen.faults.push_back(KeptNumber(field, *demands.high + 1));
   return chosen;
 }
 
